The account tree's tests value foreign currency and shares at prices stored before the model loads. No test stores a price once the model is loaded, so a tree that kept showing stale values after a new rate would go unnoticed.

Please cover prices that arrive after the load, for dollar accounts among assets and liabilities, including one with no price until then, and for shares. Amounts held must stay as they are, values and group totals must follow, and the net worth must be announced once. A price for a currency that no account uses must announce nothing.

The gap lies in when prices arrive. The engine reports a changed balance through balanceChanged, and it reports an account whose value changed by prices through valueChanged, once per account. The model has one slot for both, slotBalanceOrValueChanged. The tests drive that slot with transfers, as the end of zeroRatePrice does, but they store their prices before the load. The valueChanged half of the path therefore has no check.

That matters because a new rate is routine for anyone who holds dollars or shares. If the price notice got lost, the tree would show yesterday's values until the next load or the next posting. The present checks would still pass, because they look at values computed during the load or refreshed by a transfer.

The end of zeroRatePrice shows this well. The second transfer brings the dollars to 15, and the value stays 15/1 because a zero rate counts like a missing price. The test stops there, so it never shows that the account recovers once a usable price exists. I add a price of 4/5 dated day(), which is later than the zero-rate one, and expect 15 × 4/5 = 12, that is 12/1. If the model ignored the price notice, the cell would still hold 15/1 and the new check would fail.

The date is important. The engine's price lookup takes the price stored at the requested date, or else the latest earlier one, and the setPrice helper dates its prices to the first day of 2000 unless told otherwise. Passing day() puts the new price after the old one, so it wins when the model asks for today's rate. It also avoids relying on what happens when a second price is stored under the same pair and date, which is a separate question.

The main addition is a data-driven test, valueFollowsPrice. Each row puts 10 dollars on an account, loads the model, stores a price of 4/5 and looks again. An asset row and a liability row start from a price of 9/10, so the value goes from 9/1 to 8/1. Two more rows have no price at load time, so the value goes from an unconverted 10/1 to 8/1. The group above the account must show the same figures in its total, because nothing else lies below that group.

I want the liability rows because the sign is turned there. The account holds -10 in the books, while the row shows a balance of 10/1 and a value of 8/1. The net worth is assets less liabilities, so the same price gives 8 for the asset and -8 for the liability. A refresh that forgot to turn the sign would pass the asset row and fail the liability one.

The number of announcements also needs pinning down. The opening account in this test is held in dollars too, so one price should produce a value notice for each of the two accounts. The model's header promises to announce a total only when it changed, and an equity account is no part of the net worth. I therefore expect exactly one netWorthChanged and no profitChanged. I attach both spies after the load so that the announcements made by the load do not blur the count.

Shares need their own test, because their account is held in a security and not in a currency. In stockPriceChange, Checking receives 100 and pays 30 for three shares, which leaves 70 there. At a price of 10 the shares are worth 30 and the Asset group totals 100. At 12 they are worth 36 and the group totals 106. The investment account between them has no postings, so its own value stays zero while its total rises to 36.

I keep that stock traded in euros. For a stock traded in dollars, a new dollar price reaches its value only indirectly, and I would have to check first whether the engine sends a notice for that account in such a case. For the dollar-traded stock I only extend valueThroughStockInForeignCurrency, which calls accountValue directly and so needs no notice.

There the present check gives 9.00 for three shares at 3.335 dollars and a rate of 0.9005. With a later rate of 2, the product 10.005 is still rounded to 10.00 first, and the result is 20.00. Without that first rounding it would be 20.01, so the second figure guards the order of rounding as well as the use of the newer rate. The difference is a whole cent, and it does not depend on how ties are broken in the last step.

In foreignCurrency the checks at the end look at the colours of the posted-value cells. I add the displayed texts after a new price: the balance cell must still read 10.00 USD, while the posted value reads 8.00 EUR for both the dollar account and the opening account. This covers the cells that a view paints, whereas the new tests look at the roles behind them. I leave the colour checks as they are, since the sign of the amounts does not change.

The opposite case belongs in totalsAnnouncedOnce. After the transfer of 5, both spies stand at 2. I then add the dollar as a currency and store a price for it. No account in that test is held in dollars, so both counts must stay at 2. A model that announced its totals on any notice would fail here.

I considered calling slotBalanceOrValueChanged directly after storing a price. That would be simpler, but it would bypass the step most likely to break, which is the notice travelling from the commit through the wiring to the model. Going through setPrice tests the whole way. It does assume that the tests' wiring connects valueChanged as the host does. The slot's name and the model's header suggest that it does, but it is worth confirming when the tests first run.

Nothing in the model or the engine has to change for this, and the existing checks keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention price changes after the load too. The new slots go next to zeroRatePrice in the class, because they continue the same subject.

@@ -1,6 +1,7 @@
 // The account tree: its load from the engine, the row fill of every column,
-// balances, values and totals, favourites, reconciliation marks, column
-// switching and the engine's notices arriving through commits.
+// balances, values and totals, price changes after the load, favourites,
+// reconciliation marks, column switching and the engine's notices arriving
+// through commits.
 
 #include "accountsmodel.h"
 
@@ -64,6 +65,9 @@
     void foreignCurrency();
     void valueThroughStockInForeignCurrency();
     void zeroRatePrice();
+    void valueFollowsPrice_data();
+    void valueFollowsPrice();
+    void stockPriceChange();
     void columns();
     void columnsWithProxy();
     void reconciliation();
@@ -329,6 +333,12 @@
     QCOMPARE(netWorth.last().at(0).toList().at(0).value<CorvaniMoney>(), money(125));
     QCOMPARE(profit.count(), 2);
     QCOMPARE(profit.last().at(0).toList().at(0).value<CorvaniMoney>(), money(25));
+
+    // A price for a currency that no account is held in changes neither total.
+    m_engine->addCurrency(usd);
+    m_engine->setPrice(usd, eur, money(9, 10));
+    QCOMPARE(netWorth.count(), 2);
+    QCOMPARE(profit.count(), 2);
 }
 
 void AccountsModelTest::closedAccount()
@@ -626,6 +636,12 @@
     // Opening is at -10 in the books, but the colour follows the turned amount that the row
     // displays.
     QCOMPARE(cellOf(opening, Column::PostedValue).data(Qt::ForegroundRole).value<QColor>(), ZorvekSettings::schemeColor(SchemeColor::PositiveText));
+
+    // A later price changes what the dollars are worth, not how many there are: 10 at 4/5 give 8.
+    m_engine->setPrice(usd, eur, money(4, 5), day());
+    QCOMPARE(cellOf(dollars, Column::TotalBalance).data().toString(), QStringLiteral("10.00 USD"));
+    QCOMPARE(cellOf(dollars, Column::PostedValue).data().toString(), QStringLiteral("8.00 EUR"));
+    QCOMPARE(cellOf(opening, Column::PostedValue).data().toString(), QStringLiteral("8.00 EUR"));
 }
 
 void AccountsModelTest::valueThroughStockInForeignCurrency()
@@ -644,6 +660,11 @@
     // even); × 0.9005 = 9.005 at the dollar's four; to cents: 9.00. Without
     // the first rounding it would be 9.01.
     QCOMPARE(m_model->accountValue((*m_engine)->account(stock), money(3)), money(900, 100));
+
+    // A later dollar price is used at once, after the same first rounding:
+    // 10.00 × 2 = 20.00. Without that rounding it would be 20.01.
+    m_engine->setPrice(usd, eur, money(2), day());
+    QCOMPARE(m_model->accountValue((*m_engine)->account(stock), money(3)), money(20));
 }
 
 void AccountsModelTest::zeroRatePrice()
@@ -668,6 +689,84 @@
     // The second transfer goes through the notices instead of the load, so both ways of valuing an
     // account are checked: 10 + 5 = 15, again unconverted.
     QCOMPARE(amount(row(dollars), Role::Value), QStringLiteral("15/1"));
+    // A usable price with a later date takes over from the zero rate: 15 × 4/5 = 12.
+    m_engine->setPrice(usd, eur, money(4, 5), day());
+    QCOMPARE(amount(row(dollars), Role::Value), QStringLiteral("12/1"));
+}
+
+// Each row posts 10 dollars to one account and stores the price of 4/5 only after the load. The
+// rows without a price before the load start from the unconverted amount.
+void AccountsModelTest::valueFollowsPrice_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("posted");
+    QTest::addColumn<int>("group"); // the row of the top item above the account
+    QTest::addColumn<bool>("priced");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("netWorth");
+
+    QTest::newRow("asset") << int(Type::Checking) << 10 << 1 << true << "9/1" << 8;
+    QTest::newRow("liability turned") << int(Type::CreditCard) << -10 << 2 << true << "9/1" << -8;
+    QTest::newRow("asset, first price") << int(Type::Checking) << 10 << 1 << false << "10/1" << 8;
+    QTest::newRow("liability, first price") << int(Type::CreditCard) << -10 << 2 << false << "10/1" << -8;
+}
+
+void AccountsModelTest::valueFollowsPrice()
+{
+    QFETCH(int, type);
+    QFETCH(int, posted);
+    QFETCH(int, group);
+    QFETCH(bool, priced);
+    QFETCH(int, netWorth);
+
+    m_engine->addCurrency(usd);
+    const QString held = add(QStringLiteral("Held"), static_cast<Type>(type), QString(), usd);
+    const QString opening = add(QStringLiteral("Opening"), Type::Equity, QString(), usd);
+    transfer(opening, held, money(posted));
+    if (priced) {
+        m_engine->setPrice(usd, eur, money(9, 10));
+    }
+    load();
+    QTEST(amount(row(held), Role::Value), "before");
+    QTEST(amount(m_model->index(group, 0), Role::TotalValue), "before");
+
+    QSignalSpy announced(m_model.get(), &AccountsModel::netWorthChanged);
+    QSignalSpy profit(m_model.get(), &AccountsModel::profitChanged);
+    m_engine->setPrice(usd, eur, money(4, 5), day());
+    QCOMPARE(amount(row(held), Role::Balance), QStringLiteral("10/1"));
+    QCOMPARE(amount(row(held), Role::Value), QStringLiteral("8/1"));
+    QCOMPARE(amount(m_model->index(group, 0), Role::TotalValue), QStringLiteral("8/1"));
+    // Opening is held in dollars too, but equity is no part of the net worth or the profit.
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.last().at(0).toList().at(0).value<CorvaniMoney>(), money(netWorth));
+    QCOMPARE(profit.count(), 0);
+}
+
+void AccountsModelTest::stockPriceChange()
+{
+    const QString acme = m_engine->security(QStringLiteral("Acme"), QStringLiteral("ACM"));
+    const QString broker = add(QStringLiteral("Broker"), Type::Investment);
+    const QString stock = add(QStringLiteral("Acme shares"), Type::Stock, broker, acme);
+    const QString checking = add(QStringLiteral("Checking"), Type::Checking);
+    const QString opening = add(QStringLiteral("Opening"), Type::Equity);
+    transfer(opening, checking, money(100));
+    // Three shares for 30 leave 70 on Checking.
+    m_engine->buyShares(stock, 3, checking);
+    m_engine->setPrice(acme, eur, money(10));
+    load();
+    QCOMPARE(amount(row(stock), Role::Value), QStringLiteral("30/1"));
+    QCOMPARE(amount(m_model->index(1, 0), Role::TotalValue), QStringLiteral("100/1"));
+
+    QSignalSpy netWorth(m_model.get(), &AccountsModel::netWorthChanged);
+    m_engine->setPrice(acme, eur, money(12), day());
+    // Still three shares, now worth 36. The investment account has no value of its own.
+    QCOMPARE(amount(row(stock), Role::Balance), QStringLiteral("3/1"));
+    QCOMPARE(amount(row(stock), Role::Value), QStringLiteral("36/1"));
+    QCOMPARE(amount(row(broker), Role::Value), QStringLiteral("0/1"));
+    QCOMPARE(amount(row(broker), Role::TotalValue), QStringLiteral("36/1"));
+    QCOMPARE(amount(m_model->index(1, 0), Role::TotalValue), QStringLiteral("106/1"));
+    QCOMPARE(netWorth.count(), 1);
+    QCOMPARE(netWorth.last().at(0).toList().at(0).value<CorvaniMoney>(), money(106));
 }
 
 void AccountsModelTest::columns()
